The physics pointer tests only ever put one hoverable target in front of the remote, and they count its hover calls without recording their order. PointerIOBJ promises that a target is exited before the next one gets its call, but nothing here would notice if the two came the wrong way round. We want a case against the real physics world in which the ray swings straight from one target to another and back, checking the exact sequence of calls on both targets and the pointer's current object. The existing cases must keep checking what they check now.

CountingTarget holds three integers, and each hook increments one of them. That is enough for a single target, because the frame counts in the existing cases fix the rest: five frames give one enter and four stays. With two targets the integers lose the one fact that matters, namely which target was called first.

The contract is written on PointerIOBJ: one enter or stay per frame while the pointer rests on a target, and one exit when it leaves, before the next target's call. Teleport points and pointer buttons derive from that base, so a reversed order would probably let a new target set something up that the old target's exit then clears. That makes the order worth pinning down with real colliders.

Take a hover that moves from a target called First to one called Second. If the back end exits First and then enters Second, the present counters read one exit on First and one enter on Second. If it enters Second and then exits First, they read exactly the same. With a shared list the correct order gives "First exit", "Second enter", and the reversed order gives "Second enter", "First exit", so a comparison tells them apart.

I therefore let each hook append the object's name and the hook's name to a list of strings that all targets of one test share. The list lives in the fixture, so each test starts with an empty one. The counters stay, because the existing expectations on enters, stays and exits read well and should not change.

An alternative is to give each call a sequence number and compare the numbers of the exit and the enter. That proves the order of one pair, but a duplicate enter or a stray stay needs further checks. Comparing the whole list catches a missing, repeated or misplaced call in one expectation, and a failure prints both sequences in full.

The list is reached through a pointer on the target, so somebody has to set that pointer. A fixture helper that builds a target 6 units along the hand's forward does it, together with the pointer layer, the sphere collider of radius 0.5 and the component itself. The two existing cases build exactly this object by hand, so they should use the helper too. Otherwise their targets would have a null list and crash in the first hook. After that, the first case reads the expected transform from the component instead of the game object, which is the same transform.

For the new case I want the change of target to happen within one frame. I set the controller to a yaw of 70 degrees, run a frame and place Second where the hand then points. Next I set the yaw to 0, run a frame and place First. Taking both positions from the hand's own transform avoids repeating the rig's pose calculation in the test. The fed position is the same in both poses, so only the direction differs.

The two targets must not interfere with each other. At 6 units and 70 degrees apart, Second's centre lies about 5.6 units to the side of the ray toward First, far beyond its radius of 0.5. While the yaw is 0 and First does not exist yet, the ray should therefore hit nothing, and the list is still empty when First appears.

From there the sequence follows frame by frame. Two frames on First give an enter and a stay. Swinging to 70 degrees for two frames gives First's exit, then Second's enter and stay. Swinging back for one frame gives Second's exit and First's enter. The return leg also shows that a target that was exited gets an enter again rather than a stay, which depends on the base class clearing currentlyActive in its exit. CountingTarget passes enter and exit to the base for this reason.

I also check GetPointerCurrentObject after each swing, since the calls could be right while the reported object lags behind. The expected values are Second's transform after the first swing and First's after the second. The existing swing off a target already expects no further stay once the yaw changes, so a new pose should take effect in the very next frame. That the exit and the following enter fall in the same frame is my reading of the PointerIOBJ contract.

No production code needs to change, and I expect the back end to satisfy the new case as it stands. Two comments do need attention: the one on CountingTarget says that stay only counts, which stops being true, and the opening description speaks of a single target. The string and vector headers are already included, so the list needs no new include.

@@ -1,5 +1,6 @@
 // The pointer against the physics world's own sphere cast: a sphere collider on
-// the pointer layer in front of the remote gets one enter, stays, and one exit.
+// the pointer layer in front of the remote gets one enter, stays, and one exit. A
+// swing from one target to another exits the first before it enters the second.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,18 +19,25 @@
 namespace {
 
 // Enter and exit pass through to PointerIOBJ before counting, so the base class keeps its hover
-// state; stay only counts.
+// state; stay does not call the base. Each hook also appends "<object name> <hook>" to calls, a
+// list that the targets of a test share, so that the order across targets shows.
 class CountingTarget : public PointerIOBJ {
  public:
   int enters = 0, stays = 0, exits = 0;
+  std::vector<std::string>* calls = nullptr;  // set by PhysicsPointerTest::MakeTarget
   void OnPointerEnter() override {
     PointerIOBJ::OnPointerEnter();
     ++enters;
+    calls->push_back(name() + " enter");
   }
-  void OnPointerStay() override { ++stays; }
+  void OnPointerStay() override {
+    ++stays;
+    calls->push_back(name() + " stay");
+  }
   void OnPointerExit() override {
     PointerIOBJ::OnPointerExit();
     ++exits;
+    calls->push_back(name() + " exit");
   }
 };
 
@@ -40,6 +48,18 @@
     engine::RegisterPhysicsTypes();
     engine::TypeRegistry::Register<CountingTarget>("CountingTarget");
   }
+
+  // A sphere on the pointer layer, 6 units along the direction the hand points in now.
+  CountingTarget* MakeTarget(const char* name, const engine::Transform* hand) {
+    engine::GameObject* go = Make(name, kPointerLayer, hand->position() + hand->forward() * 6.0f);
+    go->AddComponent<engine::SphereCollider>()->SetRadius(0.5f);
+    auto* t = go->AddComponent<CountingTarget>();
+    t->calls = &calls;
+    return t;
+  }
+
+  // The hover calls of every target of the test, in the order they came.
+  std::vector<std::string> calls;
 };
 
 TEST_F(PhysicsPointerTest, ATargetInFrontIsEnteredOnceStayedOnAndExitedOnce) {
@@ -50,16 +70,14 @@
   // and forward direction.
   Frames(1);
   engine::Transform* hand = rig.remote->transform();
-  engine::GameObject* go = Make("Target", kPointerLayer, hand->position() + hand->forward() * 6.0f);
-  go->AddComponent<engine::SphereCollider>()->SetRadius(0.5f);
-  auto* t = go->AddComponent<CountingTarget>();
+  CountingTarget* t = MakeTarget("Target", hand);
 
   // The first of the five frames enters and the other four stay, hence 1 and 4.
   Frames(5);
   EXPECT_EQ(t->enters, 1);
   EXPECT_EQ(t->stays, 4);
   EXPECT_EQ(t->exits, 0);
-  EXPECT_EQ(rig.controls->GetPointerCurrentObject(), go->transform());
+  EXPECT_EQ(rig.controls->GetPointerCurrentObject(), t->transform());
 
   const engine::xr::Pose* p = devices().fedControllerPose(engine::xr::Hand::Right);
   // The fed position is kept and only the yaw changes, so the ray swings off the target. Three
@@ -72,6 +90,34 @@
   EXPECT_EQ(rig.controls->GetPointerCurrentObject(), nullptr);
 }
 
+// Each target is placed while the hand points its way, so a change of yaw takes the ray from one
+// straight to the other.
+TEST_F(PhysicsPointerTest, ASwingToAnotherTargetExitsTheFirstBeforeEnteringTheSecond) {
+  GoRig rig = BuildGoRig();
+  rig.remote->AddComponent<ControllerWorldForward>();
+  rig.rig->AddComponent<ChestBeam>();
+  engine::Transform* hand = rig.remote->transform();
+  const engine::Vector3 position = devices().fedControllerPose(engine::xr::Hand::Right)->position;
+  const engine::xr::Pose ahead{position, engine::Quaternion::Euler(0, 0, 0)};
+  const engine::xr::Pose side{position, engine::Quaternion::Euler(0, 70, 0)};
+  devices().SetControllerPose(engine::xr::Hand::Right, side);
+  Frames(1);
+  CountingTarget* second = MakeTarget("Second", hand);
+  devices().SetControllerPose(engine::xr::Hand::Right, ahead);
+  Frames(1);
+  CountingTarget* first = MakeTarget("First", hand);
+  Frames(2);
+
+  devices().SetControllerPose(engine::xr::Hand::Right, side);
+  Frames(2);
+  EXPECT_EQ(rig.controls->GetPointerCurrentObject(), second->transform());
+  devices().SetControllerPose(engine::xr::Hand::Right, ahead);
+  Frames(1);
+  EXPECT_EQ(rig.controls->GetPointerCurrentObject(), first->transform());
+  EXPECT_EQ(calls, (std::vector<std::string>{"First enter", "First stay", "First exit", "Second enter",
+                                             "Second stay", "Second exit", "First enter"}));
+}
+
 // The wall stands at 3, between the hand and the target at 6, and is not on the pointer layer. It
 // must still end the hover.
 TEST_F(PhysicsPointerTest, AWallInFrontHidesTheTarget) {
@@ -80,9 +126,7 @@
   rig.rig->AddComponent<ChestBeam>();
   Frames(1);
   engine::Transform* hand = rig.remote->transform();
-  engine::GameObject* go = Make("Target", kPointerLayer, hand->position() + hand->forward() * 6.0f);
-  go->AddComponent<engine::SphereCollider>()->SetRadius(0.5f);
-  auto* t = go->AddComponent<CountingTarget>();
+  CountingTarget* t = MakeTarget("Target", hand);
   Frames(2);
   ASSERT_EQ(t->enters, 1);
   engine::GameObject* wall = Make("Wall", 0, hand->position() + hand->forward() * 3.0f);
